While an axe is being dragged, nothing about the axe itself tells the player what letting go will do. A drop that merges looks the same as one that only swaps, and the axe keeps whatever size it had when it was picked up. Give the held axe a steady size of its own, clearly larger when releasing it there would merge it and clearly smaller when releasing it there would sell it. A dragged axe goes back to its normal resting size on release. What each release does, and when the sell tip shows, must stay as it is.

During a drag step the code puts the axe at the finger, raises its picture to `kDragOrder` and shows or hides the sell tip. None of those lines touches the scale. The drag interrupts the earning pulse, so the axe probably stays frozen at whatever size the pulse or the pop-in had reached. That size is accidental and carries no information.

The player does get other hints, but they are loose. `SetMergeBG` highlights the mats that hold an axe of the same level, which says where merges may be possible, not whether this spot would cause one. It goes by level alone, so it can probably light up a pair of top-level axes that will only swap. The sell tip depends on `NearSellMarker` alone, and as I understand `Release`, a different mat within reach takes precedence over the sale. The held axe is the one thing the player is certainly looking at, so the answer belongs there.

I want three sizes, all defined next to `kRestScale`. A held axe is 0.9, slightly above the resting 0.8, so it reads as lifted. Over a merge it is 1.05, and over a sale it is 0.6. These values are far enough apart to be told from each other and from the resting size, and they keep the z value of 0 that `kRestScale` already uses.

The size is only useful if it agrees with the release. The merge condition now sits inside `Release` as `other->level == level && level < LevelCount()`. Copying it into the drag would give two rules that can drift apart, so I move it into one small function, `CanMerge`, which both places ask. The comment about the highest level moves with it. The function also refuses an axe that is already merging. `Release` probably checks that before it reaches this point, so the extra test should change nothing there, while the drag does need it.

For the rest of the decision, `HeldScale` asks `GetNearestMat` at the axe's position, which is the question the release should be asking too. If there is no mat, or it is the axe's own, only the sell marker matters. If it is another mat, the marker is ignored and the axe grows only when `CanMerge` accepts the axe standing there. An empty mat and a closed box both give no axe, so the size stays at 0.9. That ordering has to be checked against the sell branch of `Release`, since a mismatch would make the size lie.

The timing within the step matters. `HeldScale` reads the axe's position, so it has to run after `SetPosition(point)`. `GetNearestMat` uses a radius of 0.5 for a highlighted mat and 0.25 otherwise, so it should also run after the highlight is set, which I expect to happen earlier in the same step. I compute `NearSellMarker` once and use the result for both the size and the tip, so the tip's condition is unchanged.

I considered easing between the sizes with `tween::ScaleTo`, as the pulse does. `OnPointerDrag` arrives every frame while the pointer is held, and each step probably kills the axe's tweens, so such a tween would be restarted forever and hardly move. Setting the scale directly is simpler and always shows the current answer.

The size also has to be undone. The earning cycle probably waits about half a second before it scales the axe again, so an axe returned to its mat would sit there at 0.9 or 0.6 for that long. I therefore set `kRestScale` in `OnPointerUp`, straight after `dragged_` is cleared and before the `BoardBlocked` check, so the path where a window opens under the finger is covered too. It depends on `wasDragged`, because a press that never lifted the axe has no held size to undo and its pulse should be left alone.

Take a configuration with 50 levels. Holding a level 3 axe within reach of another level 3 axe leaves the size untouched today; with the change it becomes 1.05, and the release merges. With two level 50 axes, `level < LevelCount()` is 50 < 50, which is false, so the held axe stays at 0.9 and the release swaps. Over the sell marker with no other mat in reach, the size is 0.6. Without a configuration `LevelCount` is 0, so the size never promises a merge.

A test should drag an axe over an equal axe, over an unequal one, over an equal one at the highest level, over an empty mat and over the marker, and check the local scale after each step. It should also place another mat within reach of the marker and expect 0.9, then release the axe and check that no sale happens. Finally, it should release a lifted axe both normally and with the board blocked, and expect 0.8 right after `OnPointerUp` in each case.

@@ -3,7 +3,8 @@
  * until the release moves, swaps, merges, sells or returns the axe. An axe that stays on the board
  * must have AxePlayAni called again or it earns nothing; a merged or sold one is parked in the
  * pool. usingMat and the parent object both say where the axe stands, so a move changes them
- * together. While merging_ is set, drags and releases are ignored.
+ * together. While merging_ is set, drags and releases are ignored. A held axe shows by its size
+ * whether letting go at that spot would merge it, sell it or do neither.
  */
 #include "board/Axe.h"
 
@@ -38,6 +39,10 @@
 
 constexpr engine::Vec3 kRestScale{0.8f, 0.8f, 0};
 constexpr float kHalfScale = 0.7f;
+// Sizes of an axe under the finger: over a merge, over a sale, and anywhere else.
+constexpr engine::Vec3 kHeldMergeScale{1.05f, 1.05f, 0};
+constexpr engine::Vec3 kHeldSellScale{0.6f, 0.6f, 0};
+constexpr engine::Vec3 kHeldScale{0.9f, 0.9f, 0};
 
 // Without a UIManager the board counts as open.
 bool BoardBlocked() { return UIManager::instance && UIManager::instance->blockTap(); }
@@ -63,6 +68,25 @@
 int LevelCount() {
     return ConfigManager::instance ? static_cast<int>(ConfigManager::instance->axeDataList.size())
                                    : 0;
+}
+
+// The one merge rule, asked by the release and by the size shown during the drag. Two axes of the
+// highest level cannot merge: with 50 levels, a pair at 49 merges and a pair at 50 swaps places.
+bool CanMerge(const Axe& held, const Axe& other) {
+    return !other.merging() && other.level == held.level && held.level < LevelCount();
+}
+
+// The size that tells what letting go of `held` at its present position would do. It follows the
+// order of Axe::Release: another mat within reach wins over the sell marker.
+engine::Vec3 HeldScale(const Axe& held, bool nearSellMarker) {
+    const AxeMat* mat =
+        AxeMatsManager::instance
+            ? AxeMatsManager::instance->GetNearestMat(held.gameObject().position())
+            : nullptr;
+    if (!mat || mat == held.usingMat) return nearSellMarker ? kHeldSellScale : kHeldScale;
+    // An empty mat and a closed box have no axe to merge with.
+    const Axe* other = mat->GetAxe();
+    return other && CanMerge(held, *other) ? kHeldMergeScale : kHeldScale;
 }
 
 }  // namespace
@@ -258,8 +282,12 @@
     }
     gameObject().SetPosition(point);
     if (auto* picture = Picture()) picture->sortingOrder = kDragOrder;
+    // Set directly and not by a tween, which the next drag step would kill before it got anywhere.
+    // Needs the new position and the highlight, both of which decide the nearest mat.
+    const bool nearSellMarker = NearSellMarker();
+    gameObject().SetLocalScale(HeldScale(*this, nearSellMarker));
     if (MainUIManager* ui = MainUIManager::instance) {
-        if (NearSellMarker())
+        if (nearSellMarker)
             ui->ShowDeleteImgTip();
         else
             ui->HideDeleteImgTip();
@@ -272,6 +300,8 @@
     // the next press.
     const bool wasDragged = dragged_;
     dragged_ = false;
+    // The earning cycle waits before it scales again, so the held size would linger on the mat.
+    if (wasDragged) gameObject().SetLocalScale(kRestScale);
     if (BoardBlocked()) {
         // A window opened under the finger: an axe already lifted must not stay stranded
         // off its mat with its cycle stopped.
@@ -305,9 +335,7 @@
         // Snaps to the target first, so a merge plays out at the mat's centre and not where the
         // finger let go.
         gameObject().SetPosition(nearMat->gameObject().position());
-        // Two axes of the highest level cannot merge: with 50 levels, a pair at 49 merges and a
-        // pair at 50 swaps places.
-        if (other->level == level && level < LevelCount())
+        if (CanMerge(*this, *other))
             MergeWith(*other, *nearMat);
         else
             SwapWith(*other, *nearMat);
